A density polyhedron's stretch does not stay with the polyhedron. A copy comes out unstretched, even when its source has a stretch. A transformation moves the points but leaves the stretch direction and its metric as they were, so a rotated polyhedron still stretches elements along the old axis.

Copies should carry the stretch of their source. A transformation should map the direction with the points, while the factor and the length of the direction stay the same. If the map collapses the direction, the old one should be kept. Undoing a logged transformation should restore the earlier direction exactly. This matters because the periodic copies are made by copying and then transforming, and smoothing reads the metric.

The stretch of a density polyhedron consists of three fields that belong together: the factor `stretch`, the vector `stretch_dir` and the matrix `metric` computed from both. `pj_new_density_poly` fills all three when the factor differs from 1. The two operations that produce or move a polyhedron afterwards, `pj_copy_density_poly` and `pj_transform_density_poly`, do not touch them.

In the copy, the new record takes `size`, `width`, `size_ratio`, `npnts` and the points from the source. The stretch is not among them, so the copy keeps the defaults of a fresh `density_poly`: factor 1, direction (1, 0, 0) and the identity metric. In the transformation, the loop maps each point by `M` and `t`, and then the box is updated and the tree dropped. The direction stays in the old frame, although it describes the same body as the points do.

The combination matters most for periodic models. There a record is copied, entered with `pj_add_density_poly` and then moved with `pj_transform_density_poly`. Both gaps therefore hit the same object. Fixing only the copy would replace a missing stretch with one that points the wrong way after a rotation, so I want both in one step. The smoothing code asks `pj_density_metric` for the metric at a point, so a wrong direction probably ends up in the quality measure of the tetrahedra there.

Take a polyhedron with factor 2 and direction (1, 0, 0). Its metric is diagonal with 0.5, 1, 1. A copy of it has factor 1 and the diagonal 1, 1, 1 today. With the new lines the copy has factor 2, direction (1, 0, 0) and the diagonal 0.5, 1, 1, the same as its source.

Now rotate the original by 90 degrees about z, with `M` rows (0, -1, 0), (1, 0, 0), (0, 0, 1). Today a point at (1, 0, 0) goes to (0, 1, 0), while the direction stays (1, 0, 0) and the metric stays at 0.5, 1, 1. With the new lines the direction becomes (0, 1, 0) and the metric diagonal becomes 1, 0.5, 1, so the stretch lies along the same edge of the body as before.

The three fields can only disagree if they are written separately. I therefore put the writing into one helper, `set_stretch`, which stores the factor and the direction and calls `density_stretch_metric` for the matrix. Creation, copy, transformation and undo all use it. In `pj_new_density_poly` it is still called only for a factor other than 1, because the direction may be null otherwise. The refusal of a zero or NaN direction keeps its meaning: the sum of squares is still formed in double, and its root is positive exactly when the sum is.

An alternative would be to transform the metric itself, as a general linear map acts on a quadratic form. I decide against it. Under a shear or an unequal scaling, the result is no longer the identity plus one term along a single direction, so factor and direction could not describe it any more. The element size is also left alone by the transformation today, even when the map scales the points. Mapping the direction and keeping the factor fits that convention, and it is exact for rotations, reflections and uniform scaling.

Only the linear part of the map applies to a direction, so `t` plays no role. I also give the mapped direction its old length back. The metric does not need this, since `density_stretch_metric` normalises, but the stored direction is what a user wrote and what callers read through `pj_density_poly_stretch`. With direction (2, 0, 0) and a pure translation, the mapped vector is (2, 0, 0), the length ratio is 1 and the stored values do not change. With a doubling, the mapped vector is (4, 0, 0), which is scaled back to (2, 0, 0). Without this step, repeated scaling would make the vector grow or shrink without limit.

A singular map needs care. With `M` diagonal 0, 1, 1 and direction (1, 0, 0), the mapped vector is zero, and `density_stretch_metric` would stop on its assertion. A projection onto a slanted plane is worse, because rounding can leave a tiny vector that points anywhere. I compare the mapped length with 1e-6 times the size of the matrix times the old length. Below that limit the old direction stays. The comparison is written so that NaN and infinite entries fail it too, and such a map then leaves the stretch alone instead of raising an invariant error.

Undo needs a decision as well. The present record holds the index, the inverse matrix and the translation back. Applying the inverse to the mapped direction would bring it back only up to float rounding, and not at all where the collapse limit kept or rejected a direction on one of the two ways. I therefore add the direction before the move as a fourth item when the polyhedron is stretched. An unstretched polyhedron still gets the three-item record. A map that cannot be inverted is still not logged, as the comment there says.

In `density_poly_transform_undo` the order matters. The replay calls `pj_transform_density_poly` first, and that call logs the direction as it stands at that moment, which is what the way forward needs. Only then does the handler overwrite the mapped direction with the saved one. The first three items remain mandatory. The fourth is optional, so a record with three items still moves the points back and leaves the direction as the inverse map gives it.

To keep the transformation readable with this extra step, I split it into logging, moving the points and turning the stretch. The arithmetic on the points does not change, and neither does the box update or the dropping of the tree at the end. Logging must come first, because it saves the direction from before the move.

One thing still has to be checked outside this code: whether the periodic duplication sets a stretch on its copies by itself. If it did, the direction would be turned twice. Since it uses `pj_copy_density_poly` and then the ordinary transformation, it probably relies on these two functions for everything but the name and the bookkeeping of the copy.

A test should copy a stretched polyhedron and compare factor, direction and metric with the source. It should then rotate a polyhedron by 90 degrees and expect the diagonal 1, 0.5, 1 from above within float rounding. A translation should leave a direction such as (2, 0, 0) exactly as it is, and the projection that removes x should keep (1, 0, 0) without an exception. With the undo log open, a rotation by an odd angle followed by undo should give back the original direction bit for bit, and redo should give back the rotated one. An unstretched polyhedron should keep factor 1 and the identity metric through all of this.

@@ -28,6 +28,8 @@
 // record drops that tree. Keyword text is parsed into a point array that passes through
 // pj_new_density_poly to pj_enter_density_poly. Undo uses the same routes: a deletion writes the
 // keyword text to the undo log, and its replay parses that text back into the old slot.
+// A stretch belongs to its polyhedron just as the points do: a copy carries it, and a
+// transformation maps its direction together with the points.
 density_poly* slot(int i) {
   model_entities* e = pj_entities();
   if (!e || i < 0 || i >= static_cast<int>(e->density_polys.size())) return nullptr;
@@ -88,6 +90,41 @@
   proj_free(p->points);
   proj_free(p->name);
   proj_destroy(p);
+}
+
+double direction_length(const float* d) {
+  // Squared in double: the float square of a short direction could vanish.
+  return std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+}
+
+// Stores factor, direction and the metric that follows from them together, so that the three
+// cannot disagree. The direction must not be zero; it may be the record's own.
+void set_stretch(density_poly* p, float stretch, const float* direction) {
+  p->stretch = stretch;
+  for (int k = 0; k < 3; ++k) p->stretch_dir[k] = direction[k];
+  const double d[3] = {direction[0], direction[1], direction[2]};
+  density_stretch_metric(stretch, d, p->metric);
+}
+
+// Maps a direction by the linear part M of a transformation and gives it its old length again, so
+// that a translation or a uniform scaling leaves the stored numbers alone. With M doubling, the
+// direction (2, 0, 0) goes to (4, 0, 0) and back to (2, 0, 0). False, with out untouched, when M
+// collapses the direction.
+bool map_direction(const float* M, const float* d, float* out) {
+  double r[3];
+  for (int k = 0; k < 3; ++k)
+    r[k] = double(M[3 * k]) * d[0] + double(M[3 * k + 1]) * d[1] + double(M[3 * k + 2]) * d[2];
+  double scale = 0.0;
+  for (int k = 0; k < 9; ++k) scale += double(M[k]) * M[k];
+  scale = std::sqrt(scale);
+  const double before = direction_length(d);
+  const double after = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  // A projection along the direction leaves zero or mere rounding noise, which points anywhere.
+  // The negated comparison also rejects NaN and infinite entries.
+  if (!(after > 1e-6 * scale * before)) return false;
+  const double back = before / after;
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(r[k] * back);
+  return true;
 }
 
 // Builds the tree over items[lo, hi) and reorders that range in place. A single item is returned
@@ -223,6 +260,7 @@
     max[k] = p->box_max[k];
   }
 }
+// Direction and metric are those of the polyhedron as it lies now, after any transformation.
 // Each output pointer may be null. For a missing record the outputs stay untouched and the neutral
 // factor 1 is returned.
 double pj_density_poly_stretch(int i, float* size, double* direction, double* metric) {
@@ -285,10 +323,9 @@
 int pj_new_density_poly(int npnts, float* points, float size, const char* name, int index, float width,
                         float size_ratio, float stretch, const float* direction) {
   if (stretch != 1.0f) {
-    double d[3] = {direction[0], direction[1], direction[2]};
     // The negated comparisons refuse NaN as well as zero. The direction is read only when the
     // stretch differs from 1, so it may be null otherwise.
-    if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 0.0) || !(stretch > 0.0f)) {
+    if (!(direction_length(direction) > 0.0) || !(stretch > 0.0f)) {
       myprintf("stretch direction of a density polyhedron must not be zero\n");
       // The function owns the points from the call on, so a refusal has to free them too.
       proj_free(points);
@@ -301,12 +338,8 @@
   p->size = size;
   p->width = width;
   p->size_ratio = size_ratio;
-  p->stretch = stretch;
-  if (stretch != 1.0f) {
-    for (int k = 0; k < 3; ++k) p->stretch_dir[k] = direction[k];
-    double d[3] = {direction[0], direction[1], direction[2]};
-    density_stretch_metric(stretch, d, p->metric);
-  }
+  // With a factor of 1 the record keeps its defaults: no stretch and the identity metric.
+  if (stretch != 1.0f) set_stretch(p, stretch, direction);
   if (name && *name) {
     char valid[1000];
     (void)pj_valid_name(4, name, valid);
@@ -317,13 +350,15 @@
 
 // Makes a record that is in no slot yet; its index and reach box are set when it is entered. The
 // points are duplicated because each record frees its own array, and the name comes from the
-// argument, not from the source record.
+// argument, not from the source record. The stretch is carried over with its direction.
 density_poly* pj_copy_density_poly(const density_poly* r, const char* name) {
   auto* p = proj_make<density_poly>();
   p->size = r->size;
   p->width = r->width;
   p->size_ratio = r->size_ratio;
   p->npnts = r->npnts;
+  // The direction is taken as it stands, like the points; a transformation of the copy maps both.
+  if (r->stretch != 1.0f) set_stretch(p, r->stretch, r->stretch_dir);
   if (r->npnts > 0) {
     p->points = static_cast<float*>(proj_malloc(sizeof(float) * 3 * static_cast<uint64_t>(r->npnts)));
     std::memcpy(p->points, r->points, sizeof(float) * 3 * static_cast<size_t>(r->npnts));
@@ -369,9 +404,11 @@
   e->density_polys.clear();
 }
 
-void pj_transform_density_poly(int i, const float* M, const float* t) {
-  density_poly* p = checked(i);
-  if (!p) return;
+namespace {
+
+// Logs the way back of a transformation for density_poly_transform_undo. It has to run before the
+// polyhedron is touched, because it saves the stretch direction of that moment.
+void log_transform(int i, const density_poly* p, const float* M, const float* t) {
   if (UndoManager* m = undo_data()) {
     float inv[9], back[3];
     // A singular map cannot be undone; nothing is logged for it.
@@ -379,13 +416,20 @@
       // The inverse of q = M x + t is x = inv q - inv t, so the translation back is -inv t.
       // Doubling with t = (4, 0, 0) takes x = 1 to 6; the inverse gives 0.5 * 6 - 2 = 1.
       for (int k = 0; k < 3; ++k) back[k] = -(inv[3 * k] * t[0] + inv[3 * k + 1] * t[1] + inv[3 * k + 2] * t[2]);
-      UndoData d(3, 2);
+      const bool stretched = p->stretch != 1.0f;
+      UndoData d(stretched ? 4 : 3, 2);
       d.set_item(0, &i, sizeof i);
       d.set_item(1, inv, sizeof inv);
       d.set_item(2, back, sizeof back);
+      // The inverse would bring the direction back only up to rounding, so a stretched polyhedron
+      // saves the direction itself.
+      if (stretched) d.set_item(3, p->stretch_dir, sizeof p->stretch_dir);
       model_undo_push(m, &d, &density_poly_transform_undo, 2);
     }
   }
+}
+
+void transform_points(density_poly* p, const float* M, const float* t) {
   for (int j = 0; j < p->npnts; ++j) {
     float* q = p->points + 3 * j;
     // The result is collected in r because all three rows need the old coordinates.
@@ -393,6 +437,28 @@
     for (int k = 0; k < 3; ++k) r[k] = M[3 * k] * q[0] + M[3 * k + 1] * q[1] + M[3 * k + 2] * q[2] + t[k];
     for (int k = 0; k < 3; ++k) q[k] = r[k];
   }
+}
+
+// The direction is a vector, so only the linear part of the map applies to it. The factor stays as
+// it is, just as the element size does. A quarter turn about z takes the direction (1, 0, 0) to
+// (0, 1, 0), and with factor 2 the metric diagonal goes from 0.5, 1, 1 to 1, 0.5, 1.
+void transform_stretch(density_poly* p, const float* M) {
+  if (p->stretch == 1.0f) return;
+  float dir[3];
+  // A map that collapses the direction leaves no better one, so the old direction is kept.
+  if (map_direction(M, p->stretch_dir, dir)) set_stretch(p, p->stretch, dir);
+}
+
+}  // namespace
+
+// Applies q = M x + t to the points and M to the stretch direction; size, width, ratio and stretch
+// factor do not change.
+void pj_transform_density_poly(int i, const float* M, const float* t) {
+  density_poly* p = checked(i);
+  if (!p) return;
+  log_transform(i, p, M, t);
+  transform_points(p, M, t);
+  transform_stretch(p, M);
   update_box(p);
   drop_tree(pj_entities());
 }
@@ -632,10 +698,18 @@
 int density_poly_transform_undo(UndoData* data) {
   int index;
   float inv[9], back[3];
-  // All three items have to be read before the points are touched; a missing one leaves the
+  float dir[3] = {1, 0, 0};
+  // The first three items have to be read before the points are touched; a missing one leaves the
   // polyhedron as it is.
   if (!undo_item(data, 0, &index) || !undo_item(data, 1, &inv) || !undo_item(data, 2, &back)) return 0;
+  // The fourth is there for a stretched polyhedron only. Without it the direction stays as the
+  // inverse map gives it.
+  const bool has_dir = undo_item(data, 3, &dir);
   pj_transform_density_poly(index, inv, back);
+  // The saved direction goes in after the transformation, which first logs the present one for the
+  // opposite way and then maps it.
+  density_poly* p = slot(index);
+  if (has_dir && p && p->stretch != 1.0f) set_stretch(p, p->stretch, dir);
   model_undo_mark("density", index, 2, "transformed", "NOT_SET");
   return 0;
 }
